FormatKey can only insert the index as plain digits, so a pattern cannot ask for fixed-width numbers, and "item10" sorts before "item2". Let a pattern such as "item{0:D2}" pad the index with zeros to a one-digit minimum width. Existing "{0}" patterns must keep their keys.

FormatKey recognises one placeholder, the exact text "{0}", and replaces it with std::to_string(index). Doubled braces become single ones and a lone brace is copied unchanged. A pattern such as "item{0:D2}" therefore gets no number at all: with index 7 it comes back as "item{0:D2}", and it gives the same key for every other index. The preference store exports its entries in key order, so unpadded numbers also come out in text order, with "item10" ahead of "item2".

I want the width to be part of the pattern, because the pattern already decides where the number goes and FormatKey's signature can stay as it is. "{0:D2}" is the familiar composite-format spelling and fits beside "{0}" and the doubled braces. Padding every "{0}" would be simpler, but it would rename keys that are already saved, so "{0}" has to keep using the plain number.

The new branch accepts "{0:D", exactly one digit and "}". With index 7, "item{0:D2}" becomes "item07"; with index 123 it becomes "item123", because the width is a minimum and cuts nothing off. Zeros go after a minus sign, so -7 at width 3 gives "-007". The branch has to check the pattern's length before it looks at the digit and the closing brace, since a pattern may end right after "{0:D". Anything that does not fit, such as "{0:D}" or "{0:D10}", is still copied as it is; one digit allows widths up to 9, which is probably ample for record numbers.

Escaping keeps working: "{{0:D2}}" still gives "{0:D2}", because the text at the first brace starts with "{{" and not with "{0:D". Tests should pin down that case, the padded, longer and negative indexes, a truncated "{0:D2", and an unchanged "a{0}". It still has to be checked that no current pattern contains "{0:D2}" or a similar text literally, since its key would change.

@@ -40,6 +40,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal text with at least `width` digits. The zeros go after the sign: -7 at width 3 gives
+// "-007".
+std::string PadNumber(int value, size_t width) {
+  std::string s = std::to_string(value);
+  const size_t sign = s.front() == '-' ? 1 : 0;
+  const size_t digits = s.size() - sign;
+  if (digits < width) s.insert(sign, width - digits, '0');
+  return s;
+}
 
 // General format with 15 significant digits: fixed-point for decimal exponents -4 to 14, otherwise
 // d.dddE+XX; trailing zeros dropped.
@@ -210,7 +220,8 @@
 std::string LocalSave::RecordKey(std::string_view base, int index) { return std::string(base) + std::to_string(index); }
 
 // Puts the index in place of each "{0}" and turns doubled braces into single ones: with index 7,
-// "a{0}" gives "a7" and "{{0}}" gives "{0}". A lone brace is copied unchanged.
+// "a{0}" gives "a7" and "{{0}}" gives "{0}". "{0:D2}" pads the index with zeros to at least two
+// digits, "07"; the width is a single digit. A lone brace is copied unchanged.
 std::string LocalSave::FormatKey(std::string_view pattern, int index) {
   std::string out;
   const std::string number = std::to_string(index);
@@ -219,6 +230,11 @@
       out += number;
       // Together with the loop's own step this passes the three characters of "{0}".
       i += 2;
+    } else if (pattern.compare(i, 4, "{0:D") == 0 && i + 5 < pattern.size() && IsDigit(pattern[i + 4]) &&
+               pattern[i + 5] == '}') {
+      out += PadNumber(index, static_cast<size_t>(pattern[i + 4] - '0'));
+      // Likewise passes the six characters of "{0:D2}".
+      i += 5;
     } else if (pattern.compare(i, 2, "{{") == 0 || pattern.compare(i, 2, "}}") == 0) {
       out += pattern[i];
       ++i;
